Rework how the dishes of an order are laid out in a customer's speech bubble, so that the code can be read and extended. Today several arrangements repeat the arithmetic for a dish's copies and its picture offset by hand. The layout's main loop also checks the lines, places the DogBag's bag, looks for the main dish and measures the row height all at once. Changing where a dish stands, or adding an arrangement, therefore means working those sums out again. Every dish and the bag must stay exactly where they are placed now.

The layout of an order rests on one fact that the code has to respect everywhere: a line with mWanted units is drawn as that many copies, each 8 pixels further left and 4 pixels further up. The rectangle the line occupies therefore grows with the count. The item's position also differs from the corner of that rectangle by GetRectOffset, and this difference grows by the same steps.

At present this fact is spread over GrowForCopies, GrownOffset, the Placement struct and Measure, and each arrangement combines their results itself. PlaceOne adds the offset to the centre and subtracts half the size. PlaceTwo adds the offset to a left edge for one dish, and for the other it also adds the total width and subtracts the dish's own width. PlaceThreeAroundMain starts from a bottom line, subtracts the height and adds the vertical offset. These are three forms of the same idea, "put this edge of the dish there", and the reader has to derive the idea from the sums each time.

The opening loop of LayoutOrder has a similar problem. It returns when a line has no item, folds mAllowRearrange into a flag, places the DogBag's bag and shortens n, tracks the tallest dish, and ranks the candidates for the main dish. These jobs share only the loop variable. The bag branch, with its decrement and break, sits in the middle, so it is hard to see which lines each of the other jobs covers.

I want the arrangements to say where a dish goes and leave the sums to one place. A small class in the anonymous namespace, DishBox, suits this. It wraps one OrderLine, knows the number of extra copies, and offers the placements the arrangements use: CenterOn, PutLeftEdge, PutRightEdge, StandOn for a bottom edge, and PutAt for a plain item position. The growth and the offset become private details of that class.

One alternative is to keep the free functions and add helpers beside them, such as a centring helper. That would leave two ways to place an item, because every caller could still take a Placement and do its own arithmetic. Another alternative is a table of coordinates per arrangement. That would suit the fixed spots of three dishes around the main one, but not the pair, whose left edge depends on both widths, nor the column, which moves its dishes after it has looked at their display rectangles.

I also considered computing all positions first and writing them to the items once at the end. The column step and the step that moves a layout down both ask a placed item for its rectangle. Predicting that rectangle without moving the item would require knowing how each kind of item derives it from its position, which still has to be checked. DishBox therefore writes through to the item immediately, as Place does now, and reads GetRect or GetDisplayRect from it live.

For the loop in LayoutOrder, each question gets its own answer. A short loop returns when any line lacks an item. FindMainDish returns the line of the main dish or -1, and FindRowY returns the height of a row. PlaceBag positions the bag at (0, 140), marks it as separate and not required, and fits it into the thought bubble. LayoutOrder then reads as a sequence of steps before its switch on n.

Several details must survive this split. The comparison rank <= mainRank means that the last of equally ranked dishes wins, so FindMainDish keeps it. The rearrange flag currently includes the bag, because it is updated before the bag branch is reached. I keep that by running std::all_of over the whole of mOrder and say so in a comment. The flag probably matters only where four dishes are placed, but narrowing it would be a change of behaviour that nobody asks for.

The order of events is safe as well. The bag is always the last line, so a missing item anywhere makes the present loop return before the bag has been placed. Checking all lines first gives the same result. PlaceBag now runs before the main dish is looked for instead of after, but neither FindMainDish nor FindRowY looks at the bag's line, since n no longer counts it. An empty DogBag order needs the n > 0 condition, because today the loop body simply does not run for it.

A single dish shows that the sums agree. Take a picture of 60 x 50 with an offset of (10, 20) and mWanted equal to 3. Two extra copies make the rectangle 76 x 58 and the offset (26, 28). PlaceOne now computes x as 26 + 84 - 38 = 72 and y as 28 + 42 - 29 = 41. CenterOn(kCenterX, 42) evaluates the same expression on the same numbers and also gives (72, 41).

A pair covers the wide case. With grown widths of 90 and 80, grown horizontal offsets of 10 and 12 and one unit of the second dish, the sum is 170, the width is capped at 158 and the left edge is 5. Today the first dish goes to (15, 32) and the second to x = 12 + 5 + 158 - 80 = 95, y = 60. In the new form, PutLeftEdge(5, 32) gives x = 15 and PutRightEdge(163, 60) gives 12 + 163 - 80 = 95. The test sum >= 159 becomes sum > kPairMaxWidth with the constant at 158, which is the same bound for integers.

The right edge is the one place where the grouping of the additions changes: left and w are added as integers before the float offset joins them. For offsets in whole pixels the result is identical, and picture offsets are probably whole. The column keeps its integer divisions. If the display tops are 5 and 20 after the first placement, the difference less 35 is -20, so the upper dish moves to 35 - 13 = 22 and the lower one to 75 + 6 = 81, as it does now.

The step that moves a layout down only needs its two statements expressed through DishBox: the top comes from GetRect().mY, and the shift becomes MoveDown(-top). The three dishes in a row keep their x of 40 + 45 * i. The row height was 60 below a largest top of 60 and otherwise the smaller of that top and 75, which is std::clamp(largestTop, 60, 75).

A test should pin positions rather than structure, since no caller sees any of these helpers. PlaceOrderItems is called when a customer is set up, and again when SetBubbleRoomUp brings a new room value, so laying the same order out twice is worth checking. Useful cases are a single line with several units, pairs whose widths add up to 158 and to 159, two dishes of equal rank among three, a column whose lower dish reaches up, and a DogBag order where the bag stays apart from the dishes. The existing order tests should pass unchanged, because every position is meant to be the same.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kCenterX = 84;
+constexpr int kPairMaxWidth = 158; // two dishes side by side
+constexpr int kGridUpperY = 35;    // the two rows of a four-dish order
+constexpr int kGridLowerY = 75;
 constexpr int kNoMainDish = 99;
 
 // Lower ranks are preferred as the main dish of a three- or four-line order.
@@ -46,74 +49,114 @@
     }
 }
 
-// A line of n units is drawn as n copies stepping 8 left and 4 up: its rectangle grows to match.
-Rect GrowForCopies(Rect r, int n)
-{
-    const int k = std::max(0, n - 1);
-    return Rect(r.mX - 8 * k, r.mY - 4 * k, r.mWidth + 8 * k, r.mHeight + 4 * k);
-}
-
-FPoint GrownOffset(Item& item, int n)
-{
-    const int k = std::max(0, n - 1);
-    const FPoint o = item.GetRectOffset();
-    return FPoint(o.mX + 8.0f * k, o.mY + 4.0f * k);
-}
-
-struct Placement
-{
-    Rect mRect;     // count-grown rectangle
-    FPoint mOffset; // count-grown offset
+// One line of the order as the box its dish fills. A line of n units is drawn
+// as n copies stepping 8 left and 4 up, so the box grows that way with every
+// unit after the first. An item's position is not its box's corner: the calls
+// that name an edge or the middle work out the difference.
+class DishBox
+{
+public:
+    explicit DishBox(OrderLine& line) : mItem(*line.mItem), mSteps(std::max(0, line.mWanted - 1)) {}
+
+    // The box where the item stands now, by its rectangle and by its display rectangle.
+    Rect GetRect() const { return Grow(mItem.GetRect()); }
+    Rect GetDisplayRect() const { return Grow(mItem.GetDisplayRect()); }
+    int GetWidth() const { return GetRect().mWidth; }
+
+    // The item's own position, whatever its box.
+    void PutAt(int x, int y) { mItem.SetXY(float(x), float(y)); }
+    void MoveDown(int dy) { mItem.SetXY(mItem.mX, mItem.mY + float(dy)); }
+
+    // The middle of the box at (cx, cy).
+    void CenterOn(int cx, int cy)
+    {
+        const Rect r = GetRect();
+        const FPoint o = GetOffset();
+        mItem.SetXY(o.mX + cx - r.mWidth / 2, o.mY + cy - r.mHeight / 2);
+    }
+
+    // One side of the box at an x, the item's position at y.
+    void PutLeftEdge(int left, int y) { mItem.SetXY(GetOffset().mX + left, float(y)); }
+    void PutRightEdge(int right, int y) { mItem.SetXY(GetOffset().mX + right - GetWidth(), float(y)); }
+
+    // The item's position at x, the bottom of the box at an y.
+    void StandOn(int x, int bottom)
+    {
+        mItem.SetXY(float(x), float(bottom) - GetRect().mHeight + GetOffset().mY);
+    }
+
+private:
+    Rect Grow(const Rect& r) const
+    {
+        return Rect(r.mX - 8 * mSteps, r.mY - 4 * mSteps, r.mWidth + 8 * mSteps, r.mHeight + 4 * mSteps);
+    }
+
+    // From the box's top-left corner to the item's position.
+    FPoint GetOffset() const
+    {
+        const FPoint o = mItem.GetRectOffset();
+        return FPoint(o.mX + 8.0f * mSteps, o.mY + 4.0f * mSteps);
+    }
+
+    Item& mItem;
+    int mSteps; // copies after the first
 };
 
-Placement Measure(OrderLine& line)
-{
-    return {GrowForCopies(line.mItem->GetRect(), line.mWanted), GrownOffset(*line.mItem, line.mWanted)};
-}
-
-void Place(OrderLine& line, float x, float y) { line.mItem->SetXY(x, y); }
-
-void PlaceOne(OrderLine& a)
-{
-    const Placement p = Measure(a);
-    Place(a, p.mOffset.mX + kCenterX - p.mRect.mWidth / 2, p.mOffset.mY + 42 - p.mRect.mHeight / 2);
-}
+// The line of the main dish, the last one of the best rank; -1 when no dish has a rank.
+int FindMainDish(const OrderLine* lines, int n)
+{
+    int main = -1, mainRank = kNoMainDish;
+    for (int i = 0; i < n; ++i) {
+        const int rank = MainDishRank(lines[i].mItem->mType);
+        if (rank != kNoMainDish && rank <= mainRank) {
+            main = i;
+            mainRank = rank;
+        }
+    }
+    return main;
+}
+
+// The y at which the dishes of one row are placed: the taller the tallest, the lower the row.
+int FindRowY(const OrderLine* lines, int n)
+{
+    int largestTop = 0;
+    for (int i = 0; i < n; ++i)
+        largestTop = std::max(largestTop, lines[i].mItem->GetTopOffset() + 4 * lines[i].mWanted);
+    return std::clamp(largestTop, 60, 75);
+}
+
+void PlaceOne(OrderLine& a) { DishBox(a).CenterOn(kCenterX, 42); }
 
 void PlaceTwo(OrderLine& a, OrderLine& b, int rowY)
 {
-    const Placement p0 = Measure(a), p1 = Measure(b);
-    const int sum = p0.mRect.mWidth + p1.mRect.mWidth;
-    const int w = std::min(sum + 10, 158);
+    DishBox first(a), second(b);
+    const int sum = first.GetWidth() + second.GetWidth();
+    const int w = std::min(sum + 10, kPairMaxWidth);
     const int left = kCenterX - w / 2;
-    int y0 = rowY, y1 = rowY;
-    if (sum >= 159 && b.mWanted == 1) {
-        y0 = 32; // too wide for one row: staggered
-        y1 = 60;
-    }
-    Place(a, p0.mOffset.mX + left, float(y0));
-    Place(b, p1.mOffset.mX + left + w - p1.mRect.mWidth, float(y1));
+    const bool staggered = sum > kPairMaxWidth && b.mWanted == 1; // too wide for one row
+    first.PutLeftEdge(left, staggered ? 32 : rowY);
+    second.PutRightEdge(left + w, staggered ? 60 : rowY);
 }
 
 void PlaceThreeAroundMain(OrderLine* lines)
 {
-    const Placement p0 = Measure(lines[0]), p1 = Measure(lines[1]), p2 = Measure(lines[2]);
-    Place(lines[0], 30, 40.0f - p0.mRect.mHeight + p0.mOffset.mY);
-    Place(lines[1], 130, 40.0f - p1.mRect.mHeight + p1.mOffset.mY);
-    Place(lines[2], kCenterX, 78.0f - p2.mRect.mHeight + p2.mOffset.mY);
+    DishBox(lines[0]).StandOn(30, 40);
+    DishBox(lines[1]).StandOn(130, 40);
+    DishBox(lines[2]).StandOn(kCenterX, 78);
 }
 
 // A column of the 2 x 2 grid: a lower item reaching up into the upper one moves both apart.
 void SpreadColumn(OrderLine& upper, OrderLine& lower, int x)
 {
-    Place(upper, float(x), 35);
-    Place(lower, float(x), 75);
-    const Rect a = GrowForCopies(upper.mItem->GetDisplayRect(), upper.mWanted);
-    const Rect b = GrowForCopies(lower.mItem->GetDisplayRect(), lower.mWanted);
-    if (b.mY >= a.mY + 35)
-        return;
-    const int o = b.mY - a.mY - 35;
-    Place(upper, float(x), float(35 + (2 * o) / 3));
-    Place(lower, float(x), float(75 - o / 3));
+    DishBox a(upper), b(lower);
+    a.PutAt(x, kGridUpperY);
+    b.PutAt(x, kGridLowerY);
+    // The tops should lie at least 35 apart; below 0 is what is missing.
+    const int spare = b.GetDisplayRect().mY - a.GetDisplayRect().mY - 35;
+    if (spare >= 0)
+        return;
+    a.PutAt(x, kGridUpperY + (2 * spare) / 3);
+    b.PutAt(x, kGridLowerY - spare / 3);
 }
 
 // Our pictures of tall dishes and cups stand higher than the rows of a
@@ -126,12 +169,12 @@
     int top = 0;
     for (int i = 0; i < n; ++i)
         if (lines[i].mItem && !lines[i].mSeparate)
-            top = std::min(top, GrowForCopies(lines[i].mItem->GetRect(), lines[i].mWanted).mY);
+            top = std::min(top, DishBox(lines[i]).GetRect().mY);
     if (top >= 0)
         return;
     for (int i = 0; i < n; ++i)
         if (lines[i].mItem && !lines[i].mSeparate)
-            Place(lines[i], lines[i].mItem->mX, lines[i].mItem->mY - float(top));
+            DishBox(lines[i]).MoveDown(-top);
 }
 
 // The thought bubble's inside in speech bubble coordinates, where the bag is laid out.
@@ -143,6 +186,15 @@
     return r;
 }
 
+// The DogBag's bag stands apart from the dishes, in the thought bubble, and need not be served.
+void PlaceBag(OrderLine& bag)
+{
+    DishBox(bag).PutAt(0, 140);
+    bag.mSeparate = true;
+    bag.mRequired = false;
+    FitOrderLines(&bag, 1, {{{0}}}, ThoughtBubbleInsideInBubble());
+}
+
 } // namespace
 
 // --- Layout ---
@@ -151,31 +203,18 @@
 {
     mBubbleGrowUp = 0;
     int n = static_cast<int>(mOrder.size());
-    bool rearrange = true;
-    int largestTop = 0;
-    int main = -1, mainRank = kNoMainDish;
-    for (int i = 0; i < n; ++i) {
-        OrderLine& line = mOrder[size_t(i)];
+    for (const OrderLine& line : mOrder)
         if (!line.mItem)
             return;
-        rearrange = rearrange && line.mItem->mAllowRearrange;
-        if (mType == CUSTOMER_DOGBAG && i == n - 1) {
-            Place(line, 0, 140); // the bag, in the thought bubble
-            line.mSeparate = true;
-            line.mRequired = false;
-            FitOrderLines(&line, 1, {{{0}}}, ThoughtBubbleInsideInBubble());
-            --n;
-            break;
-        }
-        largestTop = std::max(largestTop, line.mItem->GetTopOffset() + 4 * line.mWanted);
-        const int rank = MainDishRank(line.mItem->mType);
-        if (rank != kNoMainDish && rank <= mainRank) {
-            main = i;
-            mainRank = rank;
-        }
-    }
-    const int rowY = largestTop < 60 ? 60 : std::min(largestTop, 75);
+    // Every line has a say here, the DogBag's bag too.
+    const bool rearrange = std::all_of(mOrder.begin(), mOrder.end(),
+                                       [](const OrderLine& line) { return line.mItem->mAllowRearrange; });
+    // The bag is the last line; from here on n counts the dishes before it.
+    if (mType == CUSTOMER_DOGBAG && n > 0)
+        PlaceBag(mOrder[size_t(--n)]);
     OrderLine* lines = mOrder.data();
+    const int main = FindMainDish(lines, n);
+    const int rowY = FindRowY(lines, n);
     switch (n) {
     case 1:
         PlaceOne(lines[0]);
@@ -189,7 +228,7 @@
             PlaceThreeAroundMain(lines);
         } else {
             for (int i = 0; i < 3; ++i)
-                Place(lines[i], float(40 + 45 * i), float(rowY));
+                DishBox(lines[i]).PutAt(40 + 45 * i, rowY);
         }
         break;
     case 4:
